When the application closes, it should wait for the jobs that are really running, but in rare cases its record of them goes wrong. One job signing off can take a newly started job off the record, so a file move may be cut short. Running out of memory while a job starts can leave a job on record that never ran, and the close then hangs. A stop request that throws breaks off the close, and a job submitted while the close is waiting is still accepted. Please make the close dependable in these cases, with such failed or late starts reported as not started.

The close depends on `active_` holding one entry for each job that is running. If an entry is missing, the process can end under a job that moves files. If an entry has no job behind it, the close can wait for a sign-off that never comes. I find four situations in which the record or the close itself goes wrong, and they belong together because each one breaks that same promise.

The first is how a job is identified. `start` puts the job in a `std::make_shared` block and uses the address from `owned.get()` as its identity. The worker calls `owned.reset()` and only then `leave(identity)`. Between those two calls the block is already free while the entry is still in `active_`, so the allocator may give the same address to the next job.

Suppose job A is read-only and lives at address 0x5000. A releases its block, and before it signs off, `start` is called for job B of kind `changesFiles`, whose block also lands at 0x5000. Now `active_` has two entries with the same `job` pointer. A's `leave(0x5000)` uses `std::remove_if`, which drops every match, so B's entry goes as well. If the application closes now, `changingFiles()` is false and the close returns while B is still working.

Swapping the two calls in the worker would avoid the reuse, but it would break something that the comment there asks for: the job must release what it holds, including the store's weak reference, before it signs off. I want to keep that order. The identity therefore has to be something that releasing the job does not free, and a number that counts up is the simplest choice.

So `enter` hands out a `Ticket`, a `quint64` taken from `lastTicket_` under the lock, and `leave` removes the entry with that ticket. In the example A holds ticket 1 and B holds ticket 2. `leave(1)` leaves B's entry alone, whatever addresses the allocator chooses, and the close waits for B. Zero is free to mean that the job was not accepted, because the counter is raised before its first use. At 64 bits I do not need to consider it wrapping around.

With the ticket in place, the shared pointer has no purpose left, since it only provided a stable address. The worker's lambda can own the `std::function` directly, and `job = nullptr` releases its captures at the same point where `owned.reset()` does today. This also means one allocation fewer that can fail on the way to the thread.

The second situation is a start that runs out of memory. Today `start` enters the job and then constructs the `std::thread`, catching only `std::system_error`. The thread constructor also allocates room for the callable, and that can throw `std::bad_alloc`. The exception then leaves `start` with the entry still in `active_`. For a `changesFiles` job this is the worst case: the last `idle_.wait` in the close has no time limit, and nobody will ever call `leave` for that entry, so the process hangs on exit.

I catch `std::bad_alloc` next to `std::system_error`, and both paths end in `jobs.leave(ticket)` and `return false`. I also move the call to `enter` inside the `try`, because copying `options.stop` and growing the vector can run out of memory too. In that case `ticket` is still `noTicket`, no entry carries that value, and `leave` removes nothing. For the example of a failed thread allocation, the present code throws and keeps one entry, while the new code returns false and keeps none.

A caller can notice this: a `std::bad_alloc` inside `start` now comes back as false instead of as an exception. That fits what the function promises, namely that false means the job is not run. It also suits `run`, which answers a false from `start` by telling the store `JobFailure::Kind::noThread`, whereas an exception would pass straight through it. I catch these two types and not everything, because they are the failures I can explain here.

The third situation is a stop request that throws. The loop in the close calls `entry.stop()` with nothing around it. If the first of two requests throws, the second job is not asked to stop and neither wait is reached. The close runs as a Qt post routine, probably from the application's destructor, so the exception would most likely end the program while a file move is under way. I catch around each request, so that the loop goes on and the waits still happen. A job whose request failed is treated like one without a stop function: a read-only job gets the grace period, and one that changes files is waited for to its end.

The fourth situation is a job submitted during the close. `idle_.wait_for` and `idle_.wait` release the lock, so another thread can get into `enter` in the meantime. The only check there asks whether an application exists and whether `closingDown()` is true, and Qt probably sets that flag only after the post routines have run. The newcomer then gets past the check and sets `closing_` back to false. It has missed the round of stop requests, and hand-overs that should be dropped during the close would probably be let through again.

Testing `closing_` itself in `enter` looks like the obvious answer, but it does not work. That flag stays true after the close, and `enter` resets it on purpose so that a later application in the same process can start jobs, which the comment there says tests may do. I therefore use a separate `closeUnderWay_`, set together with `closing_` and cleared after the last wait. While it is set, `enter` returns `noTicket` before it touches `closing_`, and after the close a new application is accepted as before.

I considered calling the stop functions without the lock, since a stop function that calls back into this class would block on `lock_`. That would require copies of the functions, and the copies could themselves run out of memory during the close. It would also let jobs sign off in the middle of the loop. The stop functions are meant to set cancel flags, so I leave the locking as it is.

Two of these cases can be tested without luck. For the late start, a read-only job waits until its stop function has set a flag, then calls `start` and records the result, which must be false, and the second job must never run. For the throwing request, two jobs are active, the first one's stop function throws and the second one's sets a flag. The application must close normally with that flag set. A second application created afterwards should still be able to start a job, which pins down that `closeUnderWay_` is cleared.

The other two are harder to provoke. Running out of memory needs a replaced `operator new` that fails on request, and a test should then check that `start` returns false and that the close of a `changesFiles` job does not hang. Reuse of an address depends on the allocator and on timing, so I would not write a test that claims to force it. There the argument is in the code itself: no two entries ever carry the same ticket, so a sign-off can only remove its own job.

@@ -22,29 +22,41 @@
 // header says. Never destroyed: a straggler may still sign off after main().
 class Jobs {
 public:
+    // Names one job from enter() to leave(). Counted up and not used twice:
+    // an address would not do, since a job releases what it holds before it
+    // signs off, and the next job could then be given the same address.
+    using Ticket = quint64;
+    static constexpr Ticket noTicket = 0;
+
     static Jobs& instance() {
         static Jobs* jobs = new Jobs;
         return *jobs;
     }
 
-    // False when there is no application or it is closing.
-    bool enter(const void* job, const Options& options) {
+    // The ticket to sign off with; noTicket when there is no application or
+    // it is closing.
+    Ticket enter(const Options& options) {
         std::lock_guard guard(lock_);
-        if (QCoreApplication::instance() == nullptr || QCoreApplication::closingDown()) return false;
+        if (QCoreApplication::instance() == nullptr || QCoreApplication::closingDown()) return noTicket;
+        // The close gives up the lock while it waits. A job let in then would
+        // have missed the request to stop, and would undo closing_ below.
+        if (closeUnderWay_) return noTicket;
         closing_ = false;  // a live application again (tests may make several)
         if (!postRoutineInstalled_) {
             qAddPostRoutine(&Jobs::closeAll);
             postRoutineInstalled_ = true;
         }
-        active_.push_back({job, options.kind, options.stop});
-        return true;
+        const Ticket ticket = ++lastTicket_;
+        active_.push_back({ticket, options.kind, options.stop});
+        return ticket;
     }
 
-    void leave(const void* job) {
+    // Does nothing to the entries when given noTicket.
+    void leave(Ticket ticket) {
         std::lock_guard guard(lock_);
-        active_.erase(
-            std::remove_if(active_.begin(), active_.end(), [job](const Entry& entry) { return entry.job == job; }),
-            active_.end());
+        active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                     [ticket](const Entry& entry) { return entry.ticket == ticket; }),
+                      active_.end());
         idle_.notify_all();
     }
 
@@ -59,7 +71,7 @@
 
 private:
     struct Entry {
-        const void* job;
+        Ticket ticket;
         Kind kind;
         std::function<void()> stop;
     };
@@ -69,9 +81,17 @@
     void close() {
         std::unique_lock guard(lock_);
         closing_ = true;
+        closeUnderWay_ = true;
         postRoutineInstalled_ = false;
-        for (const Entry& entry : active_)
-            if (entry.stop) entry.stop();
+        for (const Entry& entry : active_) {
+            if (!entry.stop) continue;
+            try {
+                entry.stop();
+            } catch (...) {
+                // One failed request must not keep the other jobs from being
+                // asked, nor the close from waiting for file changes below.
+            }
+        }
         const auto changingFiles = [this] {
             return std::any_of(active_.begin(), active_.end(),
                                [](const Entry& entry) { return entry.kind == Kind::changesFiles; });
@@ -80,12 +100,15 @@
         // a scan has no flag and may be left behind.
         idle_.wait_for(guard, std::chrono::milliseconds(readOnlyGraceMilliseconds), [this] { return active_.empty(); });
         idle_.wait(guard, [&] { return !changingFiles(); });
+        closeUnderWay_ = false;  // a later application may start jobs again
     }
 
     std::mutex lock_;
     std::condition_variable idle_;
     std::vector<Entry> active_;
+    Ticket lastTicket_ = noTicket;
     bool closing_ = false;
+    bool closeUnderWay_ = false;  // close() is asking jobs to stop or waiting for them
     bool postRoutineInstalled_ = false;
 };
 
@@ -112,26 +135,31 @@
 void post(std::function<void()> apply) { Jobs::instance().post(std::move(apply)); }
 
 bool start(std::function<void()> job, Options options) {
-    auto owned = std::make_shared<std::function<void()>>(std::move(job));
-    const void* identity = owned.get();
     Jobs& jobs = Jobs::instance();
-    if (!jobs.enter(identity, options)) return false;
+    Jobs::Ticket ticket = Jobs::noTicket;
     try {
-        std::thread([owned = std::move(owned), identity, low = options.priority == Priority::low]() mutable {
+        ticket = jobs.enter(options);
+        if (ticket == Jobs::noTicket) return false;
+        std::thread([job = std::move(job), ticket, low = options.priority == Priority::low]() mutable {
             if (low) lowerThisThreadsPriority();
             try {
-                (*owned)();
+                job();
             } catch (...) {
                 // The stores' jobs catch their own failures; nothing else may end the program.
             }
-            owned.reset();  // release what the job holds (the store's weak reference) before signing off
-            Jobs::instance().leave(identity);
+            job = nullptr;  // release what the job holds (the store's weak reference) before signing off
+            Jobs::instance().leave(ticket);
         }).detach();
+        return true;
     } catch (const std::system_error&) {
-        jobs.leave(identity);
-        return false;
+        // No thread could be had.
+    } catch (const std::bad_alloc&) {
+        // No memory for the entry or for the thread's copy of the job.
     }
-    return true;
+    // An entry without a thread would never sign off, and the close would
+    // wait for it without end.
+    jobs.leave(ticket);
+    return false;
 }
 
 }  // namespace dustwane::background
